When a sender keys two kinds of mark or space close together, such as dahs barely longer than dits, the fixed margin of doubt around the boundary covers the typical length of both kinds. Marks and gaps keyed exactly as this hand keys them are then read either way, and a gap's second reading can even skip the character gap. Lengths typical of their kind should read clearly as long as a listener can tell the two kinds apart, and a doubtful gap should only be confused with a neighbouring kind. Ordinary, well-separated keying must read as it does today.

The reading of marks and spaces rests on one margin, `kDoubt`, the sum of `std::log(1.10)` and `std::log(1.05)`, about 0.144 on the log scale. A length nearer than that to a boundary between two kinds is taken as readable either way. The margin is the same whatever the distance between the two kinds, while the boundary always lies midway between them. So once the kinds are less than twice the margin apart, a ratio of roughly 1.33, the centre of each kind falls inside the margin.

Take a hand with a 60 ms dit and a tracked ratio of 1.3, so a 78 ms dah. The log of 1.3 is about 0.262, and the boundary lies 0.131 above the dit, near 68.4 ms. A mark of exactly 60 ms has an `overBoundary` of about -0.131, which is within 0.144, so `dahInDoubt` is true. The same holds for a 78 ms mark. Most of what this hand keys then counts as either element, although the two differ by nearly a third.

That matters because the scorer reads its marks through `ReadKeyedMarks`, and `MayReadAs` and `MayReadGapAs` accept the second reading as readily as the first. A margin that covers both centres therefore probably lets a wrongly keyed element or gap pass as if it had been ambiguous. The comment on the margin justifies doubt by what a listener can distinguish, and a listener who hears a tenth's difference does hear the difference between 60 and 78 ms.

`ReadGap` has a related weakness when the kinds of space crowd together. It tests the boundary between element and character first, and on a hit it sets `gapOr` to `Gap::Element` for anything that is not itself an element space. Suppose the learned centres are 0, 0.12 and 0.24, which puts the boundaries at 0.06 and 0.18. A space at 0.19 reads as `Gap::Word`, but it is only 0.13 from the lower boundary, so its second reading becomes `Gap::Element` and skips the character gap altogether. A space at 0.17 reads as `Gap::Character`, and it also gets `Gap::Element` as its second reading, although it lies 0.01 from the word boundary.

I make the margin depend on how far apart the two kinds are. `DoubtBetween` takes their separation and lets the doubt reach at most three quarters of the way from the boundary to a centre, capped at the present `kDoubt`. In the 60 ms example the margin becomes about 0.098, so marks of 60 and 78 ms are both clear. A 64 ms mark, about 0.067 below the boundary, stays in doubt as it is now, which is right because it really does fall between the two kinds.

Going all the way to the centre would be a looser limit, but then a length exactly at a centre would sit on the edge of the margin, and rounding would decide how it reads. Half the way would be stricter, but it would already narrow the doubt for kinds up to about 1.78 apart, and a hand with short word gaps can plausibly fall in that range. With three quarters, the cap at `kDoubt` applies from a ratio of about 1.47 upwards. The standard steps of 1 to 3 and 3 to 7 units are far above that, as is the lowest dah:dit ratio of 1.5 that the element plans in the timing header take, so ordinary keying gets exactly the margin it has today.

The margin also needs a lower limit. If it shrank in proportion all the way down, two kinds that nearly coincide would be read with full confidence on either side of a boundary that no ear could hear. I therefore keep it at no less than half of `kListenersDoubt`. A centre lies half the separation from the boundary, so the centres are in doubt exactly when the kinds are less than a tenth apart. The margin changes continuously between both limits, and a separation of zero or below also gets the lower limit rather than a negative margin.

For spaces, each boundary now needs its own margin, because element and character spaces may lie close while word gaps stand well apart. I pair the position and its margin in a small `Boundary` struct and have `BoundariesOf` build both from the learned centres. The midpoints are computed as before. For marks I leave `overBoundary` and the sign test that sets `dah` alone and only change the margin, so the likeliest reading of a mark cannot shift.

`ReadGap` then chooses the second reading according to the first one. An element space can only be confused with a character gap, a word gap only with a character gap, and a character gap with whichever neighbour's boundary leaves it in doubt. If both boundaries do, which takes kinds of space less than a tenth apart, the nearer one decides, because `gapOr` holds a single kind. With the centres above, each margin is about 0.048, so the space at 0.19 gets `Gap::Character` as its second reading and the one at 0.17 gets `Gap::Word`.

I considered clamping the centres apart in `BoundariesOf` instead, but that would move the boundaries away from the sender's own keying, and the comment there says that fixed counts misread heavy or light hands. Whether the tracking and the learning ever settle on kinds this close still has to be checked. They may hold them apart to some degree, but this reading should not depend on that.

A test should pin down a steady hand with a ratio near 1.3, provided the tracking follows it, and expect `dahInDoubt` to be false for its typical dits and dahs and true for a mark near the boundary. A second case with standard spacing should confirm that a space just inside the present margin keeps its second reading. For crowded spaces, the useful check is that `gap` and `gapOr` are never `Gap::Element` and `Gap::Word` together, in either order.

@@ -9,6 +9,7 @@
 #include "fist/MorseTiming.h"
 #include "fist/Timeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace practice {
@@ -20,10 +21,38 @@
 // here, is known only as tracked, some 5 % off where the hand drifts. A mark
 // or space nearer than both to the boundary between two kinds (on a log
 // scale, as the ear compares lengths) may be read as either, and keying it
-// there is no fault worth naming.
+// there is no fault worth naming. Kinds that the sender keys close together
+// narrow this doubt (see DoubtBetween).
 const double kListenersDoubt = std::log(1.10);
 const double kTrackingDoubt = std::log(1.05);
 const double kDoubt = kListenersDoubt + kTrackingDoubt;
+
+// The share of the way from a boundary to the centre of a kind beside it that
+// may at most lie in doubt: a length keyed at the centre is as clear as this
+// sender makes it.
+const double kMostOfWayInDoubt = 0.75;
+
+// How near the boundary midway between two kinds a length may be read as
+// either, their centres lying this far apart on the log scale. The full doubt
+// would cover both centres of a hand that keys the kinds close together. Kinds
+// less than a tenth apart stay in doubt even at their centres, as a listener
+// does not tell them apart.
+double DoubtBetween(double separation) {
+    const double toCentre = separation / 2;
+    return std::clamp(toCentre * kMostOfWayInDoubt, kListenersDoubt / 2, kDoubt);
+}
+
+// A boundary between two neighbouring kinds of space, and how near it a space
+// may be read as either.
+struct Boundary {
+    double at = 0;
+    double doubt = kDoubt;
+    bool LeavesInDoubt(double y) const { return std::abs(y - at) < doubt; }
+};
+
+Boundary BoundaryBetween(double lower, double upper) {
+    return {(lower + upper) / 2, DoubtBetween(upper - lower)};
+}
 
 // The boundaries between the kinds of space this sender keys, on a log
 // scale against the local dit: midway between the classes learned from the
@@ -31,30 +60,44 @@
 // misread a heavy or light hand, whose gaps the weighting moves against the
 // dit.
 struct GapBoundaries {
-    double elementCharacter = 0;
-    double characterWord = 0;
+    Boundary elementCharacter;
+    Boundary characterWord;
 };
 
 GapBoundaries BoundariesOf(const fist::Model& model) {
-    return {(model.element.centre + model.character.centre) / 2,
-            (model.character.centre + model.word.centre) / 2};
+    return {BoundaryBetween(model.element.centre, model.character.centre),
+            BoundaryBetween(model.character.centre, model.word.centre)};
 }
 
 // A space as a receiver who knows this sender hears it: the kind on its
 // side of the boundaries, and the kind across the boundary it lies in doubt
-// of.
+// of: always a neighbouring kind, and the one across the nearer boundary
+// where both leave it in doubt.
 void ReadGap(const GapBoundaries& boundaries, double y, KeyedMark& keyed) {
-    const auto near = [&](double boundary) {
-        return std::abs(y - boundary) < kDoubt;
-    };
-    keyed.gap = y < boundaries.elementCharacter ? Gap::Element
-                : y < boundaries.characterWord  ? Gap::Character
-                                                : Gap::Word;
+    const Boundary& lower = boundaries.elementCharacter;
+    const Boundary& upper = boundaries.characterWord;
+    const bool lowerInDoubt = lower.LeavesInDoubt(y);
+    const bool upperInDoubt = upper.LeavesInDoubt(y);
+    keyed.gap = y < lower.at   ? Gap::Element
+                : y < upper.at ? Gap::Character
+                               : Gap::Word;
     keyed.gapOr = keyed.gap;
-    if (near(boundaries.elementCharacter))
-        keyed.gapOr = keyed.gap == Gap::Element ? Gap::Character : Gap::Element;
-    else if (near(boundaries.characterWord))
-        keyed.gapOr = keyed.gap == Gap::Character ? Gap::Word : Gap::Character;
+    switch (keyed.gap) {
+    case Gap::Element:
+        if (lowerInDoubt)
+            keyed.gapOr = Gap::Character;
+        break;
+    case Gap::Character:
+        if (upperInDoubt && (!lowerInDoubt || upper.at - y < y - lower.at))
+            keyed.gapOr = Gap::Word;
+        else if (lowerInDoubt)
+            keyed.gapOr = Gap::Element;
+        break;
+    case Gap::Word:
+        if (upperInDoubt)
+            keyed.gapOr = Gap::Character;
+        break;
+    }
 }
 
 } // namespace
@@ -80,7 +123,7 @@
         // boundary is halfway, as the tracking itself draws it.
         const double overBoundary = mark.x - mark.unit - mark.ratio / 2;
         keyed.dah = overBoundary >= 0;
-        keyed.dahInDoubt = std::abs(overBoundary) < kDoubt;
+        keyed.dahInDoubt = std::abs(overBoundary) < DoubtBetween(mark.ratio);
         keyed.fromLine = mark.fromLine;
         keyed.toLine = mark.toLine;
         keyed.startMs = mark.startMs;
